A failure in the Korvel vtable test does not stay where it happens. If SetUp stops before COM is initialised, TearDown still calls CoUninitialize. If a call that should leave an error object leaves none, the cases after it never run. If the slave's mode file cannot be written, nothing says so, and the component gets the blame. An error object left over from creating ClsKorvel would be charged to the first case. Clean up only what SetUp achieved, let the remaining cases run, and report each of these causes properly. Keep every existing check.

This test is only useful if its failures point at the right culprit. It exercises three parties at once: the component, the slave that is steered through a mode file, and the COM runtime of the test's own thread. At present, a problem with any of them can surface as something else, or can hide results that have nothing to do with it. I find four such spots, and they share one theme, which is that a failure spreads beyond its cause.

The first spot is the fixture. SetUp begins with a fatal assertion that KORVEL_MODE_FILE and KORVEL_STATE_FILE are set, and only then asserts that CoInitialize succeeds. GoogleTest runs TearDown even when SetUp ends in a fatal failure, and TearDown calls CoUninitialize without any condition. The call is therefore unbalanced whenever SetUp stops at either of these two assertions.

Take KORVEL_STATE_FILE unset as an example. Today the first assertion fails, SetUp returns, and TearDown writes the mode file and then uninitialises COM that this fixture never initialised. The other path is worse in principle. If CoInitialize returns RPC_E_CHANGED_MODE, some other code has already initialised COM on the thread, and our CoUninitialize takes away a reference that belongs to that code.

I want the fixture to remember whether CoInitialize succeeded. A boolean member set right after the assertion does that, and TearDown returns at once when it is false. Testing korvel_ instead would be wrong, because CoCreateInstance can fail after a successful CoInitialize, and then korvel_ is null although CoUninitialize is still owed. S_FALSE from CoInitialize also needs a matching CoUninitialize, and it passes SUCCEEDED, so the flag covers it correctly. Skipping the return to "reply" mode on the early exit is safe, because at that point SetUp has written no mode that would need undoing.

The second spot is the check of the error object, which sits directly in the loop over the cases. When a description is expected, it uses ASSERT_EQ on the result of GetErrorInfo and ASSERT_NE on the pointer. In GoogleTest these macros return from the enclosing function, which here is the whole test body. One missing error object therefore ends the loop and also skips the ISupportErrorInfo part that follows it.

Suppose a case expects L"Overflow" but the component leaves no error object, so GetErrorInfo gives S_FALSE. Today the test reports that case and stops, and we learn nothing about the cases after it. With the check in a function of its own, the same ASSERT_EQ fails with the same message, but the return only leaves that function. The loop then moves on to the next case.

I considered turning the two ASSERTs into EXPECTs inside the loop. The code after them dereferences info, so this would need a further condition around the GetDescription and GetSource calls. A separate function keeps the fatal assertions exactly as strict as they are and keeps the dereference safe. It needs only the case name and the expected description, with a null description meaning that no error object may exist. The function also releases the object it took, both on the path where none was expected and on the path where one was.

The third spot is setMode, which writes through a temporary std::ofstream and discards its state. If the file cannot be opened, the function returns as if all were well. The loop then calls SendData against a slave that was never told the mode. With a case whose mode is "none", for instance, the slave would probably go on answering, and the report would say that SendData returned the wrong HRESULT. I make setMode return whether the stream is still good after closing it, since buffered output may only fail at that moment. Both callers then expect true.

In the loop I prefer a non-fatal EXPECT_TRUE for this. A fatal assertion would bring back the very problem of one case cutting off the others. The failed write is reported before the comparisons of hr and result, so the reader meets the cause first and can judge the mismatches that follow from it. In TearDown the same expectation is useful as well, because a mode that is not set back to "reply" could disturb whichever client uses the slave next.

The fourth spot is the thread's error object before a call. GetErrorInfo takes the object away, so each pass through the loop leaves the thread clean for the next one. Nothing does this ahead of the first pass, though. If creating ClsKorvel left an error object behind, a successful first call would fail the "no error object after success" check for something it did not do. Calling SetErrorInfo(0, nullptr) immediately before SendData ties the object found afterwards to that one call. It costs nothing in the other passes, and oleauto.h, which the file already includes, declares it alongside GetErrorInfo.

On a healthy setup the outcome has to stay as it is. SetUp succeeds, so the flag is true and TearDown does the same three things in the same order. The mode file is written with the same content, a mode name and a newline. A successful call still has to leave no error object, and a failing one still has to give its exact description and the source L"Korvel.ClsKorvel". No expected value in the table changes, and no check becomes weaker.

I do not add a case for the failure paths themselves. Provoking them would mean breaking the environment or the component on purpose, which does not belong in a test that runs against the real library. What the test does pin down from now on is that the mode file was really written for each case, and that the error object it examines was not there before the call. Both hold when the slave and the component behave, so the existing cases should pass as they do now.

@@ -31,7 +31,14 @@
     return path ? path : "";
 }
 
-void setMode(const std::string& mode) { std::ofstream(fileOf("KORVEL_MODE_FILE")) << mode << "\n"; }
+// False if the mode file cannot be written: the slave is then not told the
+// mode, and what it does next says nothing about the component.
+bool setMode(const std::string& mode) {
+    std::ofstream out(fileOf("KORVEL_MODE_FILE"));
+    out << mode << "\n";
+    out.close();
+    return out.good();
+}
 
 std::string stateValue(const std::string& key) {
     std::ifstream in(fileOf("KORVEL_STATE_FILE"));
@@ -43,22 +50,52 @@
 
 std::wstring text(BSTR b) { return std::wstring(b ? b : L"", SysStringLen(b)); }
 
+// Takes the error object that a call left on this thread and checks it; without
+// an expected description there must be none. A function of its own, so that a
+// fatal assertion ends the check of this one call and not the run through the
+// cases.
+void checkErrorObject(const char* name, const wchar_t* expected) {
+    IErrorInfo* info = nullptr;
+    const HRESULT got = GetErrorInfo(0, &info);
+    if (!expected) {
+        EXPECT_TRUE(got != S_OK || !info) << name << ": no error object after success";
+        if (info) info->Release();
+        return;
+    }
+    ASSERT_EQ(got, S_OK) << name << ": an error object";
+    ASSERT_NE(info, nullptr) << name;
+    BSTR description = nullptr, source = nullptr;
+    info->GetDescription(&description);
+    info->GetSource(&source);
+    EXPECT_EQ(text(description), expected) << name;
+    EXPECT_EQ(text(source), L"Korvel.ClsKorvel") << name;
+    SysFreeString(description);
+    SysFreeString(source);
+    info->Release();
+}
+
 class KorvelVtable : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_FALSE(fileOf("KORVEL_MODE_FILE").empty() || fileOf("KORVEL_STATE_FILE").empty())
             << "KORVEL_MODE_FILE and KORVEL_STATE_FILE must be set";
         ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+        comInitialized_ = true;
         const HRESULT hr = CoCreateInstance(kClsidClsKorvel, nullptr, CLSCTX_INPROC_SERVER, kIidClsKorvel,
                                             reinterpret_cast<void**>(&korvel_));
         ASSERT_EQ(hr, S_OK) << "CoCreateInstance of ClsKorvel";
     }
     void TearDown() override {
-        setMode("reply");
+        // Also runs after a SetUp that stopped early. Before CoInitialize has
+        // succeeded there is nothing to undo, and CoUninitialize would be one
+        // call too many.
+        if (!comInitialized_) return;
+        EXPECT_TRUE(setMode("reply")) << "the slave's mode file cannot be written";
         if (korvel_) korvel_->Release();
         CoUninitialize();
     }
     IClsKorvel* korvel_ = nullptr;
+    bool comInitialized_ = false;
 };
 
 TEST_F(KorvelVtable, SendDataThroughTheVtable) {
@@ -92,10 +129,13 @@
          true, "0001 0000 0000 0000", nullptr},
     };
     for (const auto& c : cases) {
-        setMode(c.mode);
+        EXPECT_TRUE(setMode(c.mode)) << c.name << ": the slave's mode file cannot be written";
         const std::string receivedBefore = stateValue("received");
         short address = c.address, result = 0;
         BSTR digits = SysAllocStringLen(c.digits.data(), static_cast<UINT>(c.digits.size()));
+        // An error object left from before, such as from creating the component,
+        // is not this call's.
+        SetErrorInfo(0, nullptr);
         const HRESULT hr = korvel_->SendData(&address, &digits, &result);
         EXPECT_EQ(hr, c.hr) << c.name;
         EXPECT_EQ(result, c.result) << c.name;
@@ -105,22 +145,7 @@
         EXPECT_EQ(stateValue("received") != receivedBefore, c.sends) << c.name;
         SysFreeString(digits);
 
-        IErrorInfo* info = nullptr;
-        const HRESULT got = GetErrorInfo(0, &info);
-        if (!c.description) {
-            EXPECT_TRUE(got != S_OK || !info) << c.name << ": no error object after success";
-        } else {
-            ASSERT_EQ(got, S_OK) << c.name << ": an error object";
-            ASSERT_NE(info, nullptr) << c.name;
-            BSTR description = nullptr, source = nullptr;
-            info->GetDescription(&description);
-            info->GetSource(&source);
-            EXPECT_EQ(text(description), c.description) << c.name;
-            EXPECT_EQ(text(source), L"Korvel.ClsKorvel") << c.name;
-            SysFreeString(description);
-            SysFreeString(source);
-        }
-        if (info) info->Release();
+        checkErrorObject(c.name, c.description);
     }
 
     ISupportErrorInfo* support = nullptr;
